A launcher can hand over the listening socket of a service without naming it in LISTEN_FDNAMES, or under a label of its own. takeListener then does not recognise the socket and tries to bind the same path again. That fails with EADDRINUSE, because the handed socket itself is listening there. The service cannot start although the process already holds its socket.

When no handed socket has the requested name, takeListener should return one that already listens with the wanted type on that service's socket path. Lookup by name keeps precedence, and otherwise a new socket is bound as today.

takeListener looks a handed socket up by one criterion, the name stored in _handed. That name comes from LISTEN_FDNAMES, which fromEnvironment splits with takeUntil. When the list is absent or has fewer names than there are descriptors, takeUntil returns an empty view and the descriptor is stored with an empty name. When the launcher uses its own label, that label is stored. In both cases std::ranges::find returns the end iterator for the service name, and takeListener goes straight to bindListener.

bindListener builds the path from OSTServiceSocketDirectory and the name, and that is usually the very path on which the launcher has bound the socket. The documented result of takeListener is EADDRINUSE when somebody listens on the name. Here that somebody is this process, through a descriptor that it keeps in _handed. The error is misleading, and retrying does not help while the launcher's socket stays open. OSTDaemon asks for two services this way, one with SOCK_SEQPACKET and one with SOCK_STREAM, so either one can run into this.

The socket itself carries the missing information, because getsockname returns the address it is bound to. I therefore add a second lookup that runs only when the name lookup finds nothing. It compares the bound path with the path that bindListener would use. Both need the same string, so I move the pathByAppending call into a small helper, servicePath, so that the two cannot drift apart.

One alternative is to resolve the paths in fromEnvironment and rewrite the stored names there. That would change which descriptors match by name, and it would need a rule for a descriptor whose label and path disagree. Another is to assign unnamed descriptors by position, but nothing in the file defines an order of services. Doing the work in takeListener avoids both problems. It also needs no new member in Handed, which is declared in the header.

The name keeps precedence, and a named socket that fails isListening still gives EPROTOTYPE. For the path lookup I want a stricter rule: a descriptor is picked only if isListening already holds for it. Otherwise a socket that is bound to the path but does not listen would be picked and rejected with EPROTOTYPE, whereas today the request goes on to bindListener, whose job includes clearing a socket file that nobody listens on. Skipping such a descriptor leaves that outcome as it is.

A Unix socket also keeps reporting its path after the socket file has been unlinked. Clients cannot reach such a socket by path, and today takeListener would go on to bind a fresh one. So the new check also calls lstat on the path and requires a socket file there. If the file has been replaced by another socket's file, this check cannot tell the difference. I accept that, because it takes somebody else binding the launcher's path in the meantime, and a socket handed over by name is not checked for this either.

Reading the address needs some care. getsockname fails on a descriptor that is no socket, and an internet socket returns another family, so boundPath returns an empty string for both. An unbound Unix socket leaves the zeroed sun_path untouched, and an abstract address starts with a null byte, so these give an empty string too. A path that fills sun_path completely may lack a terminator, which is why I limit the view to the array size and cut it at the first null byte with takeUntil. The service path always contains a slash, so an empty string can never match it.

Take one handed descriptor, no LISTEN_FDNAMES, and a stream socket listening on /private/var/run/clock. Today its stored name is "", the request for "clock" with SOCK_STREAM finds no entry, and the result is EADDRINUSE. With the path lookup, boundPath gives "/private/var/run/clock", servicePath("clock") gives the same string, and the caller receives the handed descriptor. If the same socket is requested with SOCK_SEQPACKET, isListening is false for it, so the request still goes to bindListener as it does now.

The comparison is textual, so a launcher that binds through a differently spelled path to the same directory is not recognised and gets today's result. Comparing device and inode numbers would cover that, but it adds machinery for a spelling that the launcher's configuration can simply get right. Two comments also have to change. The file's introduction describes lookup by name only, and the remark that a later request for the same name binds a new socket is no longer certain, since that request may now find another handed socket by its path.

Tests should hand over a listening socket once without LISTEN_FDNAMES and once under an unrelated label, and expect the same descriptor back both times. A further case should unlink the socket file before the request and expect a newly bound socket. Another should hand over an unnamed socket that is bound but not listening, and expect a new listener instead of EPROTOTYPE. The existing EPROTOTYPE checks on named sockets pin down that the name still decides first.

@@ -2,7 +2,8 @@
  * Provides the listening Unix sockets of the process's services, either handed over by a launcher
  * through LISTEN_PID, LISTEN_FDS and LISTEN_FDNAMES or bound in the service socket directory.
  * fromEnvironment takes the variables once and keeps each handed descriptor under its name.
- * takeListener removes a handed socket by name and checks that it listens with the wanted type;
+ * takeListener removes a handed socket by name and checks that it listens with the wanted type.
+ * Without one of that name it takes a handed socket that already listens on the service's path;
  * otherwise it binds a new socket, first clearing a socket file that nobody listens on.
  */
 #include "platform/ipc/ActivatedSockets.h"
@@ -65,6 +66,33 @@
     return option(SO_DOMAIN) == AF_UNIX && option(SO_TYPE) == wantedType && option(SO_ACCEPTCONN) == 1;
 }
 
+/// The path of the socket file of the service `name`.
+std::string servicePath(std::string_view name) {
+    return pathByAppending(OSTServiceSocketDirectory, name);
+}
+
+/// The path that a Unix socket is bound to; empty when it has none or the descriptor is no such socket.
+std::string boundPath(int descriptor) {
+    sockaddr_un address{};
+    socklen_t size = sizeof address;
+    if (::getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &size) != 0 ||
+        address.sun_family != AF_UNIX)
+        return {};
+    // An unbound socket leaves the path zeroed, and an abstract address starts with a null byte, so
+    // both give an empty path. One that fills the array may come without a terminator.
+    std::string_view path(address.sun_path, sizeof address.sun_path);
+    return std::string(takeUntil(path, '\0'));
+}
+
+/// Whether the socket listens with the wanted type on `path`, and a socket file is still there.
+bool isListeningAt(const std::string& path, int descriptor, int wantedType) {
+    if (!isListening(descriptor, wantedType) || boundPath(descriptor) != path)
+        return false;
+    // A socket keeps its address when the file is removed, but then no client reaches it any more.
+    struct stat status{};
+    return ::lstat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
 FileDescriptor makeSocket(int type) {
     return FileDescriptor(::socket(AF_UNIX, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
 }
@@ -90,7 +118,7 @@
 }
 
 std::expected<FileDescriptor, Errno> bindListener(std::string_view name, int type) {
-    const auto path = pathByAppending(OSTServiceSocketDirectory, name);
+    const auto path = servicePath(name);
     sockaddr_un address{.sun_family = AF_UNIX, .sun_path = {}};
     // `>=` keeps room for the terminator, which the zeroed address already holds.
     if (path.size() >= sizeof address.sun_path)
@@ -124,6 +152,8 @@
         return sockets;
     std::string_view names = nameList;
     for (int descriptor = firstHandedDescriptor; descriptor < firstHandedDescriptor + *count; ++descriptor) {
+        // When the names run out, the name is empty. takeListener can still find the socket by the
+        // path that it is bound to.
         const auto name = takeUntil(names, ':');
         const int flags = ::fcntl(descriptor, F_GETFD);
         // A descriptor whose flags cannot be read or set is skipped.
@@ -136,12 +166,21 @@
 std::expected<FileDescriptor, Errno> ActivatedSockets::takeListener(std::string_view name, int type) {
     // With duplicate names the first match is taken, and any later ones stay until the object is
     // destroyed.
-    const auto found = std::ranges::find(_handed, name, &Handed::name);
+    auto found = std::ranges::find(_handed, name, &Handed::name);
+    if (found == _handed.end()) {
+        // The launcher may have given no name or one of its own. Binding the path again would fail
+        // because of the very socket that was handed over. One that does not fit is passed over
+        // here, not refused, since nothing says that it was meant for this service.
+        const auto path = servicePath(name);
+        found = std::ranges::find_if(_handed, [&](const Handed& handed) {
+            return isListeningAt(path, handed.socket.get(), type);
+        });
+    }
     if (found == _handed.end())
         return bindListener(name, type);
     auto listener = std::move(found->socket);
     // The entry is removed before the checks. A socket that fails them is closed, and a later
-    // request for the same name binds a new one.
+    // request for the same name no longer finds it.
     _handed.erase(found);
     if (!isListening(listener.get(), type))
         return std::unexpected(EPROTOTYPE);
